After a PLA file is read into the truth table, the table has no .vlm name yet, so saving it opens the save dialog. That dialog comes up with an empty name, although the program knows which PLA file the table came from. The user has to retype the name and find the folder again.

The dialog should offer the PLA file's own name, in the same folder, with the .vlm extension. The user must stay free to change it. Cancelling should leave things as they are today, and a table started with "Новый" should still be offered no name.

When LoadPlaFile finishes, it clears ws.fileName and SaveDialog1.fileName and sets shownName_ to OpenDialog1.fileName, so the title names the PLA file. Clearing ws.fileName is right, because the table must not be written over a PLA file in another format. The cost appears in mensasClick, which passes SaveDialog1 to host_.ExecuteSaveDialog as it stands. The host contract says that the save dialog offers dialog.fileName, so after a PLA import it offers an empty name. Nothing is lost by that, but the user has to enter again what the program still holds in shownName_.

The simplest way would be to put the suggestion into SaveDialog1.fileName in LoadPlaFile, instead of clearing it. I prefer to do it in mensasClick, just before the dialog opens. SaveDialog1 is public state of Form, and an empty name there after an import is what other code can observe today. If the name is filled in only for the dialog, the state right after the import stays the same, and the rule for what the dialog offers sits next to the call that shows it. ws.fileName stays empty in either case, so "Сохранить" still asks for a name.

The suggestion applies under two conditions: SaveDialog1.fileName is empty, and IsPla accepts shownName_. The first condition protects a name that the dialog already holds, for example one the user confirmed earlier and that was not written in the end. The second limits the suggestion to tables that came from a PLA file. IsPla ignores case, so a file named in capitals qualifies too. I do not test ws.fileName as well, because shownName_ already says where the table came from.

The name itself is built with std::filesystem::path, which the file already uses. The last extension is removed and kFileExtension is appended, unless the remaining name already ends in it. For /work/adder.pla the dialog receives an empty string today and will receive /work/adder.vlm. For /work/adder.vlm.pla a plain replacement of the extension would give /work/adder.vlm.vlm. That input is realistic, because the PLA export adds ".pla" to a name without it, so a user who types adder.vlm there gets exactly such a file. With the check, the offer is /work/adder.vlm. A file called just .pla has no extension in the sense of std::filesystem, so it gives .pla.vlm, which is odd but still a usable name.

Cancelling needs some care. Today a cancelled dialog returns and leaves SaveDialog1.fileName empty after an import. If the suggestion stayed there, the field would hold a name that nobody chose. I therefore remember whether the name was suggested and clear it again when ExecuteSaveDialog returns false. The next attempt computes the same suggestion afresh. A name that was not suggested is left alone on cancel, as it is now.

After a confirmed dialog the rest of mensasClick runs as before. A suggested name contains ".vlm", so the extension rule adds nothing to it, and a name the user typed instead goes through the same rule as ever. If a file of the suggested name already exists, Save As asks before replacing it. For that reason I do not look for a free name with a number in it: the user sees the name and then gets the question, and a numbered name would only hide that a table of that name is already there.

mennClick needs no new behaviour, but one of its lines gains a second purpose. It clears both SaveDialog1.fileName and shownName_. Until now the latter looked like a matter of the title only. From now on it also keeps a new table from being offered the name of a PLA file read before it, so the comment there should say so. The comment in LoadPlaFile should likewise explain why the dialog's name is left empty.

A test should import a PLA file from a folder and check that the name the host sees in ExecuteSaveDialog is the .vlm name in that folder. It should also check that cancelling leaves SaveDialog1.fileName empty and that a second attempt offers the name again. Further cases worth pinning down are a file ending in .vlm.pla, a name in capitals, and "Новый" after an import, where the dialog must receive an empty name.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr const char* kPlaPhase = "Чтение PLA";
+
+// The .vlm name offered for a table read from the PLA file `plaName`, in the same folder:
+// "adder.pla" gives "adder.vlm". An export may have added ".pla" to a .vlm name, so
+// "adder.vlm.pla" gives "adder.vlm" too, not "adder.vlm.vlm".
+std::string TableNameForPla(const std::string& plaName) {
+  std::filesystem::path name(plaName);
+  name.replace_extension();
+  if (name.extension() != kFileExtension) name += kFileExtension;
+  return name.string();
+}
 
 }  // namespace
 
@@ -148,7 +158,8 @@
       StringGrid1.SetCell(n + k, r + 1, v == '-' ? std::string() : std::string(1, v));
     }
   EndOpen();
-  // Not a .vlm file: "Сохранить" asks for a name. The title names the PLA file, and the table
+  // Not a .vlm file: "Сохранить" asks for a name. The dialog's own name is left empty, which
+  // lets mensasClick offer one made from shownName_. The title names the PLA file, and the table
   // holds what it holds: nothing is edited yet.
   ws.fileName.clear();
   SaveDialog1.fileName.clear();
@@ -207,7 +218,8 @@
   TruthTableStep(/*fresh=*/true);
   EndOpen();
   // With the name empty, mensClick asks for one instead of writing over the file that was open
-  // before.
+  // before. shownName_ has to go as well: mensasClick would otherwise offer the new table the
+  // name of a PLA file read earlier.
   ws.fileName.clear();
   SaveDialog1.fileName.clear();
   shownName_.clear();
@@ -224,7 +236,15 @@
 }
 
 void Form::mensasClick() {
-  if (!host_.ExecuteSaveDialog(SaveDialog1)) return;
+  // A table read from a PLA file has no .vlm name yet, so the dialog offers the PLA file's name
+  // with the other extension. A name the dialog already holds is left as it is.
+  const bool suggested = SaveDialog1.fileName.empty() && IsPla(shownName_);
+  if (suggested) SaveDialog1.fileName = TableNameForPla(shownName_);
+  if (!host_.ExecuteSaveDialog(SaveDialog1)) {
+    // Nobody chose the suggested name, so it does not stay behind as if somebody had.
+    if (suggested) SaveDialog1.fileName.clear();
+    return;
+  }
   if (SaveDialog1.fileName.find(kFileExtension) == std::string::npos)
     SaveDialog1.fileName += kFileExtension;
   // Asked after the extension is added, because that is the name to be written. Action2Execute
